Stopping a JSON word-list look-up currently takes effect only between the last answer and the filing. A stop asked for while an answer is being read lets the rest of it be parsed and converted, and a second answer may still be requested. A stop during filing is ignored, and the look-up counts as answered. A stop should take hold during both the reading and the filing. The look-up should then fail as "stopped", with the fetcher's lists and kinds as they were before it. Look-ups that are not stopped must give the same results as now.

LookUpJsonWords consults StopRequested() in exactly one place of its own: after the answers are in and before FileJsonWords is called. If the flag is up at that point, the outcome becomes Failed with the error "stopped" and nothing is filed. The work on either side of that check does not react to the flag. ReadJsonWords has no access to the fetcher at all, and once FileJsonWords has been entered, its result is accepted whatever happens meanwhile.

This falls short of what the program expects of a look-up. A Stop pressed in the progress window is meant to end the transfer or the reading of the page, and the look-up then fails as stopped. For an answer in JSON the transfer probably reacts, but the reading does not. With a long answer the user waits for a full parse, then for one code page conversion per word, before the single check is reached.

There is also a gap between the two requests. The ask lambda returns true when the first answer is a valid list, and the antonyms are then requested if the mode wants them and an address is set. Nothing in those lines looks at the flag first. RequestPage probably gives up soon when a stop is pending, but it is cleaner not to start the request at all.

The first change is therefore in WordsReader. A SAX handler can end the parse by returning false from an event, so I need no exception and no second thread. The reader gets a pointer to the fetcher, and a small goesOn() is returned from open() and value(). Every object, array and scalar goes through one of those two. Keys and closing brackets need no check of their own, because a key is followed by a value and a closing bracket belongs to something that was opened earlier.

I considered checking only every few hundred events to save time. StopRequested() is one atomic load, which is small beside tokenising a string and storing it, so a counter would add state for no visible gain. What remains uninterruptible is a single token: one very long string is scanned to its end before the next event comes. I accept that, since the scan is linear and belongs to the JSON library.

ReadJsonWords is a public function with two parameters, and the tests and the fuzzer call it that way, so its signature and meaning stay. I move its body into an internal readList that also takes a fetcher pointer, and ReadJsonWords passes null. With a null pointer goesOn() is always true, so those callers get the same words and the same false for a text that is not a list. The conversion loop checks the flag too, because listForm does real work for every word. readList collects into a local vector and moves it to out only at the end, so a stop in the middle of the conversion leaves out unchanged.

readList returns false both for a bad answer and for a stop, so ask has to tell them apart. It looks at StopRequested() first and only then at the result. A stop is therefore never reported as "the answer is not a word list". If the answer is malformed and a stop arrives at the same moment, the look-up says "stopped", which is the reason the user knows about. Because this check also follows a successful read, it closes the gap before the antonyms request as well.

Filing is harder, because FileJsonWords runs many loops over the words and the antonyms, and a check written into each one is easy to forget in the next mode. Instead I wrap both vectors in UntilStopped, a small range whose comparison with its end sentinel also turns false when the flag is up. Range-based for accepts different types for begin and end since C++17, which the structured binding in the rhyme grouping already requires. The wrappers take the names words and antonyms, so the loops keep their text and their order.

The flag stays up until the next look-up starts, and that makes the wrapper safe when a function has several loops in a row. If the stop falls into the first loop, which computes best, then best may be too low, but no later loop over the words files anything from it. One loop that does not run over the wrapped vectors is the one over the syllable groups, where each group may be sorted. It gets its own check before RemoveCapitalised(), so at most the group in hand is finished.

Leaving the loops early creates a new problem: the lists would hold part of an answer. Today a look-up that fails as stopped has filed nothing, and look-ups made one after another add up in the same lists, so leftovers would mix with earlier good words. The rhyme look-up also empties list 0 first, so a stop could lose words that were there before. I therefore copy the lists and the kinds into KeptLists before filing, and put them back when the flag is up afterwards.

The alternative is to file into a scratch fetcher and merge on success. That does not work well here, because filing rules may depend on the current sizes of the lists, and merging counts is a second set of rules to get right. The copy is plain: fourteen CWordList objects and a short vector of kinds, once per look-up. CWordList is built to copy cheaply, and next to a web request the cost should not matter.

Take the answer [{"word":"walk","score":900},{"word":"stroll","score":800}] with a stop arriving just before the second object opens. Under the present lines both words are read and converted, the antonyms may be requested, and only the later check sets Failed and "stopped". Under the new lines open() returns false for the second object, sax_parse returns false, into stays empty, and ask ends the look-up as stopped before any second request.

Now give both words the tag "n" and let the stop arrive during filing, in a mode that puts both nouns into list 0, where "path" already stands from an earlier look-up. Today list 0 ends as path, walk, stroll and the outcome stays Answered. With the change the loop ends after walk, PutBack() restores list 0 to path alone, and the outcome is Failed with "stopped". A stop that arrives after the last word but before the final check is treated in the same way, so a stopped look-up never delivers words.

One consequence concerns anyone who calls FileJsonWords directly. With a fetcher whose stop flag is already up it now files nothing, and a direct caller gets no restore, because that belongs to LookUpJsonWords. The fuzzer calls it on a fetcher that probably has no stop pending, so it should see what it sees today. Tests should pin down a stop during the reading, one during the filing with words already in the lists, and one in the rhyme mode, each expecting "stopped" and unchanged lists and kinds. The existing reading cases should pass as they are.

@@ -3,9 +3,11 @@
 // words with their scores, syllable counts and word classes. The answer is
 // read in one pass (events, no tree), so a deep or huge answer costs no more
 // than its bytes; the words are then filed into the lists each look-up mode
-// fills.
+// fills. Once the fetcher is asked to stop, the reading and the filing end at
+// their next step and the look-up fails as stopped, its lists as they were.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,11 @@
 using json = nlohmann::json;
 
 // Collects the objects of the top-level array; everything else is passed over.
+// With a fetcher, the reading ends at the first object, array or value met
+// after the fetcher was asked to stop.
 class WordsReader : public nlohmann::json_sax<json> {
 public:
-    explicit WordsReader(std::vector<JsonWord>& out) : m_out(out) {}
+    WordsReader(std::vector<JsonWord>& out, const CFetchData* fetcher) : m_out(out), m_fetcher(fetcher) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -87,14 +91,17 @@
             m_topIsArray = true;
         }
         ++m_depth;
-        return true;
+        return goesOn();
     }
     bool value()
     {
         if (m_depth == 0)
             return false;   // a bare value is no list
-        return true;
-    }
+        return goesOn();
+    }
+    // False once the fetcher is asked to stop, which ends the parse. Every
+    // object, array and value passes here, so keys and ends need no check.
+    bool goesOn() const { return m_fetcher == nullptr || !m_fetcher->StopRequested(); }
     bool number(double v)
     {
         if (m_depth == 2 && m_key == Key::Score)
@@ -115,6 +122,7 @@
     }
 
     std::vector<JsonWord>& m_out;
+    const CFetchData* m_fetcher;   // not owned; null when nothing can stop the reading
     JsonWord m_word;
     bool m_hasWord = false;
     bool m_topIsArray = false;
@@ -154,27 +162,103 @@
 
 const char* const kInflectionClass[4] = {"noun", "adj.", "verb", "adv."};
 
-} // namespace
-
-bool ReadJsonWords(std::string_view text, std::vector<JsonWord>& out)
+// The words of an answer as a range that ends early once the fetcher is asked
+// to stop, so that every loop over it is left at its next word. The request
+// stands until the next look-up starts: the loops that follow do nothing.
+class UntilStopped {
+public:
+    UntilStopped(const CFetchData& f, const std::vector<JsonWord>& words) : m_f(f), m_words(words) {}
+
+    struct Sentinel {};
+    class Iterator {
+    public:
+        Iterator(const CFetchData& f, const std::vector<JsonWord>& words)
+            : m_f(f), m_at(words.data()), m_end(words.data() + words.size())
+        {
+        }
+        const JsonWord& operator*() const { return *m_at; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(Sentinel) const { return m_at != m_end && !m_f.StopRequested(); }
+
+    private:
+        const CFetchData& m_f;
+        const JsonWord* m_at;
+        const JsonWord* m_end;
+    };
+    Iterator begin() const { return Iterator(m_f, m_words); }
+    Sentinel end() const { return Sentinel(); }
+
+private:
+    const CFetchData& m_f;
+    const std::vector<JsonWord>& m_words;
+};
+
+// The lists and kinds of a fetcher as they are when this is made, to be put
+// back when the filing was stopped half-way.
+class KeptLists {
+public:
+    explicit KeptLists(const CFetchData& f) : m_kinds(f.m_Kinds)
+    {
+        std::copy(std::begin(f.m_Lists), std::end(f.m_Lists), std::begin(m_lists));
+    }
+    void PutBack(CFetchData& f)
+    {
+        std::move(std::begin(m_lists), std::end(m_lists), std::begin(f.m_Lists));
+        f.m_Kinds = std::move(m_kinds);
+    }
+
+private:
+    CWordList m_lists[CFetchData::kListCount];
+    std::vector<int> m_kinds;
+};
+
+// Reads a list as ReadJsonWords does, but ends when the fetcher is asked to
+// stop (null: nothing stops it). False, with out unchanged, for a text that is
+// no list and for a reading that was stopped.
+bool readList(std::string_view text, std::vector<JsonWord>& out, const CFetchData* fetcher)
 {
     std::vector<JsonWord> read;
-    WordsReader reader(read);
+    WordsReader reader(read, fetcher);
     if (!json::sax_parse(text, &reader) || !reader.sawList())
         return false;
-    out.clear();
-    out.reserve(read.size());
+    std::vector<JsonWord> kept;
+    kept.reserve(read.size());
     for (JsonWord& w : read) {
+        if (fetcher != nullptr && fetcher->StopRequested())
+            return false;
         w.word = listForm(w.word);
         if (!w.word.empty())
-            out.push_back(std::move(w));
-    }
+            kept.push_back(std::move(w));
+    }
+    out = std::move(kept);
     return true;
 }
 
-void FileJsonWords(CFetchData& f, int mode, const std::vector<JsonWord>& words, const std::vector<JsonWord>& antonyms,
-                   const std::string& word)
-{
+// Marks the look-up as stopped; always false, for the caller to pass on.
+bool failAsStopped(CFetchData& f)
+{
+    f.m_Outcome = CFetchData::Outcome::Failed;
+    f.m_Error = "stopped";
+    return false;
+}
+
+} // namespace
+
+bool ReadJsonWords(std::string_view text, std::vector<JsonWord>& out)
+{
+    return readList(text, out, nullptr);
+}
+
+void FileJsonWords(CFetchData& f, int mode, const std::vector<JsonWord>& allWords,
+                   const std::vector<JsonWord>& allAntonyms, const std::string& word)
+{
+    // Every loop over these two ends at its next word once a stop is asked for.
+    const UntilStopped words(f, allWords);
+    const UntilStopped antonyms(f, allAntonyms);
     double best = 0;
     for (const JsonWord& w : words)
         best = std::max(best, w.score);
@@ -251,6 +335,8 @@
         for (const JsonWord& w : words)
             groups[w.syllables > 0 ? w.syllables : 1000].AddOrCount(w.word);
         for (auto& [syllables, group] : groups) {
+            if (f.StopRequested())
+                break;
             group.RemoveCapitalised();
             if (group.IsEmpty())
                 continue;
@@ -318,7 +404,10 @@
         const std::string answer = RequestPage(f, address + *form + c.Suffix(mode), agent);
         if (f.m_Outcome != CFetchData::Outcome::Answered)
             return false;
-        if (!ReadJsonWords(answer, into)) {
+        const bool isList = readList(answer, into, &f);
+        if (f.StopRequested())
+            return failAsStopped(f);   // also before a second request is made
+        if (!isList) {
             f.m_Outcome = CFetchData::Outcome::Failed;
             f.m_Error = "the answer is not a word list";
             return false;
@@ -333,12 +422,13 @@
     const bool wantsAntonyms = (mode == 3 && f.m_Mode3SecondBlock) || mode == 4 || mode == 7;
     if (wantsAntonyms && !antonymsStart.isEmpty() && !ask(antonymsStart, antonyms))
         return;
+    // A look-up stopped during the filing leaves nothing of it behind.
+    KeptLists before(f);
+    FileJsonWords(f, mode, words, antonyms, word);
     if (f.StopRequested()) {
-        f.m_Outcome = CFetchData::Outcome::Failed;
-        f.m_Error = "stopped";
-        return;
-    }
-    FileJsonWords(f, mode, words, antonyms, word);
+        before.PutBack(f);
+        failAsStopped(f);
+    }
 }
 
 } // namespace webread
